The one-read click test tries the opening screen and the three messages with the left button only. It puts a key only after the release, never before the press or between the press and the release. A wait that loses a quick right or center click, or that goes wrong when a key arrives first, would pass unnoticed. I want those four screens tried with each of the three buttons, and every screen in the table tried with Esc at each of those positions as well as without a key. Each run should also confirm that all the scripted input was taken. A failure should say which button and key position it concerns.

The table test gives each screen one button value and runs it twice: once with the click alone, once with Esc queued behind it. The opening screen, the missing-file message, the no-index message and the not-found message all carry the value 1, which is the left button. So these four screens are only ever ended by a left click. The key, when there is one, always follows the release.

That is narrower than what the screens promise. The opening screen is documented as returning as soon as a key is waiting or a mouse button is down, and the wait used by the issue loop's messages is described in the same terms. Neither description singles out the left button. A fault in how the center button is passed on, for example, would break that promise while this test stayed green. The not-found message is only said to end on a key or a button, so I infer that it accepts all three as well, and the new runs will hold it to that.

The key's position matters for a similar reason. A terminal can deliver typed input and mouse reports in any order within one read, so Esc may come first or fall between the press and the release. With the scripted host the key goes to the keyboard buffer and the reports go to the mouse driver, so the order probably makes little difference today. The test should pin that down, because a wait that handled input one event at a time could behave differently.

For the buttons, I keep the existing uint16_t field in Case and read it as a set of bits. The scripted mouse already numbers the buttons left 1, right 2 and center 4, so a screen that takes any button gets 7, and the Find prompt's 2 keeps its meaning without any change to its entry. A list of buttons per case would also work, but it would force every entry to change form. The loop must pick out one bit at a time, because passing 7 straight to the helper would script all three buttons pressed together, which is a different event.

For the key, the simplest place is clickInOneRead itself, since only the code that scripts the press and the release can put something between them. Its afterMs parameter gives way to a key position that defaults to no key. The 300 ms delay moves into a wait before the first event, so whichever event comes first takes the delay and the others are due at the same moment. If the delay stayed on the press, a key placed before it would be due 300 ms earlier and the run would no longer be a single read. Calls that pass only a position and a button keep their timing. A call that passed a number as the fourth argument would fail to compile, because the position is an enum class.

Take the opening screen. Under the present lines it gets two runs: press and release of button 1 at 300 ms, then the same with Esc after them. Under the new lines it gets twelve, three buttons times four key positions. With button 4 and the key before the press, the script is Esc, press and release, all due at 300 ms, and the run must come back as RETURNED.

The Find prompt goes from two runs to four. Its value is 2, so the loop skips 1 and 4 and tries the right button with each key position. I deliberately leave the other buttons out there, because the prompt is documented as cancelled by Esc or the right button and this test should not invent a meaning for the rest. Its own check that no word was accepted holds in every run, since both Esc and the right button cancel it.

I also check scriptDone after each run. All events of a run fall due together, so the read that brings the first one should take them all, and nothing should be left in the script when the screen returns. Without this check, a screen could return on the key while the click was still to come, and the run would not have tested a one-read click at all.

With this many combinations a bare failure would be hard to place, so each run adds a trace with the button number and a phrase for the key's position, under the existing trace that names the screen. The machine is still restarted for every run, so a button or key left over from one combination cannot end the next. The opening comment of the file has to describe the wider coverage too.

@@ -1,7 +1,9 @@
 // Every screen that waits ends on a click whose press and release come in one read
-// (a quick click, or any click over a slow link), and on a key that comes in the
-// same read. The scripted host ends a run at the first idle with nothing left to
-// come, so a wait that outlives its event shows here as a run still waiting.
+// (a quick click, or any click over a slow link), with or without a key in the same
+// read: before the press, between press and release, or after them. The opening screen
+// and the messages take any of the three buttons. The scripted host ends a run at the
+// first idle with nothing left to come, so a wait that outlives its event shows here
+// as a run still waiting.
 #include <functional>
 #include <string>
 
@@ -16,28 +18,42 @@
 namespace {
 
 constexpr uint16_t KEY_F3 = 0x3D00;
+constexpr uint16_t ANYBUTTON = input::ALL3BUTTONS;  // the bits of left, right and center
+
+// Where an Esc lies in the read that brings a click's press and release.
+enum class KeyPlace { NONE, BEFORE, BETWEEN, AFTER };
+constexpr const char* KEYPLACENAMES[] = {"the click alone", "a key before the press",
+                                         "a key between press and release",
+                                         "a key after the release"};
 
 class OneReadClick : public ReaderFixture {
 protected:
     OneReadClick() { withMouse = true; }
 
     // Press and release due at the same moment: the host's pump takes both in one read.
-    void clickInOneRead(int column, int row, uint16_t buttons = 1, uint32_t afterMs = 300) {
-        machine.mouse(buttons, column, row, afterMs).mouse(0, column, row);
+    // An Esc, when asked for, is due at that moment too.
+    void clickInOneRead(int column, int row, uint16_t buttons = 1,
+                        KeyPlace escape = KeyPlace::NONE) {
+        machine.wait(300);
+        if (escape == KeyPlace::BEFORE) machine.key(input::KEY_ESC);
+        machine.mouse(buttons, column, row);
+        if (escape == KeyPlace::BETWEEN) machine.key(input::KEY_ESC);
+        machine.mouse(0, column, row);
+        if (escape == KeyPlace::AFTER) machine.key(input::KEY_ESC);
     }
 };
 
 TEST_F(OneReadClick, EndsEveryMessageAndPopup) {
     struct Case {
         const char* what;
-        uint16_t buttons;
+        uint16_t buttons;  // the buttons to try, one at a time, as bits
         std::function<void()> screen;
     };
     const Case cases[] = {
-        {"the opening screen", 1, app::OPENINGSCREEN},
-        {"the missing-file message", 1, app::showMissingFile},
-        {"the no-index message", 1, app::showNoIndex},
-        {"the not-found message", 1, [] { app::SHOWFINDMESSAGE("\"modem\" not found"); }},
+        {"the opening screen", ANYBUTTON, app::OPENINGSCREEN},
+        {"the missing-file message", ANYBUTTON, app::showMissingFile},
+        {"the no-index message", ANYBUTTON, app::showNoIndex},
+        {"the not-found message", ANYBUTTON, [] { app::SHOWFINDMESSAGE("\"modem\" not found"); }},
         {"the Find prompt, by the right button", 2, [] {
              std::string word;
              EXPECT_FALSE(app::ASKFINDWORD(word));
@@ -46,13 +62,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (bool withKey : {false, true}) {
-            SCOPED_TRACE(withKey ? "a key in the same read" : "the click alone");
-            restart();
-            app::FILETOREAD = "2";
-            clickInOneRead(40, 12, c.buttons);
-            if (withKey) machine.key(input::KEY_ESC);
-            EXPECT_EQ(run(c.screen), RETURNED);
+        for (uint16_t button : {input::LEFTBUTTON, input::RIGHTBUTTON, input::CENTERBUTTON}) {
+            if ((c.buttons & button) == 0) continue;
+            SCOPED_TRACE("button " + std::to_string(button));
+            for (KeyPlace escape : {KeyPlace::NONE, KeyPlace::BEFORE, KeyPlace::BETWEEN,
+                                    KeyPlace::AFTER}) {
+                SCOPED_TRACE(KEYPLACENAMES[static_cast<int>(escape)]);
+                restart();
+                app::FILETOREAD = "2";
+                clickInOneRead(40, 12, button, escape);
+                EXPECT_EQ(run(c.screen), RETURNED);
+                EXPECT_TRUE(machine.scriptDone());
+            }
         }
     }
 }
